The font tests check FontsAhead only in easier situations than the one it exists for. The document is already at the zoom whose fonts are requested, although a window needs the fonts of its next zoom step while it still shows the current one. The callback test uses a single callback and stops after the first loading, so neither a replaced callback nor a later preparation is covered. Please cover stepping larger, smaller and back to the own size, the later of two callbacks winning, and preparing again after loading. The existing checks must stay.

FontsAhead exists so that a window can load the fonts of its next zoom step while it waits for input. At that moment the document is still laid out at the current zoom, and the fonts wanted are those of a different one. That difference between the zoom shown and the zoom asked for is the normal situation for this class, so the tests should contain it.

The present test does not. It calls `TextZoom::apply(document, zoom)`, draws the document, and then calls `FontsAhead::ofDocument(document, zoom)` with the same value. The document's own factor and the `zoom` argument therefore always agree, and the test cannot tell which of the two `ofDocument` follows.

Suppose `ofDocument` ignored its argument and returned the fonts of the document as it is currently laid out. With `zoom` at 1.6 the document is at 1.6 as well, so the returned keys would still contain every drawn key and the test would pass. In a window showing the document at 1.0, the same function would load fonts already in use, and the step to 1.6 would find nothing ready.

The new test separates the two values. It draws the document at `shown`, asks for the fonts at `next` while the document is still at `shown`, and only then draws it at `next`. In the "larger" row, 12 pt text is about 16 pixels high at 1.0 on a 96 dpi basis and about 1.6 times that at 1.6. The faulty function would list the 16 pixel font, the second drawing would record the larger one, and the inclusion check would fail.

I want to be sure that this check cannot pass by accident. If the two drawings used the same fonts, inclusion would prove nothing about the step. So the test also requires that the keys drawn at `next` have nothing in common with the keys drawn at `shown`. The pixel size is part of each key, and the zoom header says that glyphs are drawn at the zoomed size, so the two sets must differ.

Three rows are enough: 1.0 to 1.6, 1.0 to 0.7, and 1.6 to 1.0. The first two step away from the own size in either direction. The last one matters because the document is then already zoomed when the question is asked. A function that multiplied the requested zoom by the document's present factor would pass the first two rows and fail this one.

The document for this test is small: a bold 16 pt heading and a line in the default 12 pt serif. They differ in size, so they give two keys even on a machine where the named family is replaced by another. The second line is inserted with an empty `QTextCharFormat`, so that it does not inherit the heading's format. It also brings in text that takes everything from the default font, whereas the formats visible at the end of the first test's document set a family and a size of their own.

Two tests now need to draw a document and collect keys, so I move that work into `keysDrawn` and `keysAhead`. `keysDrawn` keeps the order the test has today, with the zoom applied before `setTextWidth(400)`. The failure message moves into `bothSets` with the same wording. The first test keeps its count of three fonts and its inclusion check unchanged.

I considered changing the first test to ask before it applies the zoom, which would take fewer lines. That would lose the plain case of equal zooms, and it would start from a document that has never been laid out at another zoom, which is less like a window. A separate test also names the situation when it fails.

I keep inclusion rather than equality between the two sets. The existing comment says that more fonts may be listed than the text happens to draw, and nothing in the declaration of `ofDocument` promises otherwise. A stricter comparison would add a rule that the class does not state.

The callback test has a similar blind spot. Both calls to `prepare` pass the same `ask`, so `asked` ends at 1 whether the second call replaces the first or is simply ignored while the timer runs. For a window these outcomes differ: an ignored second call would load the fonts of an outdated zoom. The new test passes two callbacks with separate counters and expects 0 for the earlier and 1 for the later.

The header supports that expectation. `prepare` is documented to forget the fonts still to be loaded, and the class holds a single callback member. I do not test a `prepare` that arrives halfway through the loading, because the test has no dependable way to stop between two portions of fonts, and a check that depends on timing would be worse than none.

The existing callback test also ends as soon as `isDone()` is true for the first time. An object that never asked again after that would pass, although a user zooms more than once. So I continue the same test with another `prepare(ask)`. Under the present lines the final value of `asked` is 1. Under the new lines it is still 1 after one round of events and 2 once `isDone()` holds again, which also shows that the second request waits for its own pause.

The remaining risk is in checks that rely on `processEvents()` returning before the pause has passed. The present test already relies on this for its check that `asked` is 0, and the new check makes the same assumption. The opening comment has to change too, because it describes only two tests and says that fonts are asked for only once, which no longer describes everything the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks that FontsAhead lists the fonts a zoomed document is really drawn with, and that it asks
- * for its fonts only once. The first test draws a document with three character formats onto a
+ * for fonts once per pause. The first test draws a document with three character formats onto a
  * paint device whose engine records a key for each drawn text item's font, then requires every
- * recorded key among the keys of FontsAhead::ofDocument for the same zoom. The second test calls
+ * recorded key among the keys of FontsAhead::ofDocument for the same zoom. The second test does so
+ * for a document that is still shown at another zoom when its fonts are listed. The third test calls
  * prepare twice with a counting callback and checks that the callback has not run after one round
- * of events and runs exactly once in the end.
+ * of events and runs exactly once in the end, and once more when prepared again after that. The
+ * last test prepares two different callbacks and checks that only the later one runs.
  */
 #include "core/textzoom.h"
 #include "host/fontsahead.h"
@@ -23,7 +25,10 @@
 private Q_SLOTS:
     void aDocumentsFontsAreThoseItsTextIsDrawnWith_data();
     void aDocumentsFontsAreThoseItsTextIsDrawnWith();
+    void theNextZoomStepsFontsAreKnownBeforeIt_data();
+    void theNextZoomStepsFontsAreKnownBeforeIt();
     void asksForTheFontsOnceAfterAPause();
+    void asksOnlyTheLatestCallback();
 };
 
 namespace {
@@ -85,6 +90,36 @@
     }
 };
 
+// Zooms the document, draws it and gives the keys of the fonts its text was drawn with.
+QSet<QString> keysDrawn(QTextDocument& document, double zoom)
+{
+    // The zoom is applied before the width is set, so the layout and the drawing both use the
+    // zoomed fonts.
+    TextZoom::apply(document, zoom);
+    document.setTextWidth(400);
+    FontsDrawn device;
+    QPainter painter(&device);
+    document.drawContents(&painter);
+    return device.engine.keys;
+}
+
+// The keys of the fonts listed for the document at that zoom, whatever zoom it has now.
+QSet<QString> keysAhead(const QTextDocument& document, double zoom)
+{
+    QSet<QString> keys;
+    for (const QFont& font : FontsAhead::ofDocument(document, zoom))
+        keys.insert(keyOf(QRawFont::fromFont(font)));
+    return keys;
+}
+
+// What to print when a drawn font is missing among those listed ahead.
+QString bothSets(const QSet<QString>& drawn, const QSet<QString>& ahead)
+{
+    return QStringList(drawn.cbegin(), drawn.cend()).join(QStringLiteral(", "))
+        + QStringLiteral(" drawn, ahead: ")
+        + QStringList(ahead.cbegin(), ahead.cend()).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestFontsAhead::aDocumentsFontsAreThoseItsTextIsDrawnWith_data()
@@ -113,28 +148,48 @@
     sans.setFontFamilies({QStringLiteral("Liberation Sans")});
     sans.setFontPointSize(9.5);
     c.insertText(QStringLiteral("Schnell und bald."), sans);
-    // The zoom is applied before the width is set, so the layout and the drawing both use the
-    // zoomed fonts.
-    TextZoom::apply(document, zoom);
-    document.setTextWidth(400);
-
-    QSet<QString> drawn;
-    {
-        FontsDrawn device;
-        QPainter painter(&device);
-        document.drawContents(&painter);
-        drawn = device.engine.keys;
-    }
-    QSet<QString> ahead;
-    for (const QFont& font : FontsAhead::ofDocument(document, zoom))
-        ahead.insert(keyOf(QRawFont::fromFont(font)));
+
+    const QSet<QString> drawn = keysDrawn(document, zoom);
+    const QSet<QString> ahead = keysAhead(document, zoom);
     // A bold 16 pt heading, italic text in the default serif and 9.5 pt sans: three distinct
     // fonts.
     QCOMPARE(drawn.size(), 3);
     // Only inclusion is required: ahead may list more fonts than this text happens to draw.
-    QVERIFY2(ahead.contains(drawn), qPrintable(QStringList(drawn.cbegin(), drawn.cend()).join(QStringLiteral(", "))
-                                               + QStringLiteral(" drawn, ahead: ")
-                                               + QStringList(ahead.cbegin(), ahead.cend()).join(QStringLiteral(", "))));
+    QVERIFY2(ahead.contains(drawn), qPrintable(bothSets(drawn, ahead)));
+}
+
+void TestFontsAhead::theNextZoomStepsFontsAreKnownBeforeIt_data()
+{
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("next");
+    QTest::newRow("larger") << 1.0 << 1.6;
+    QTest::newRow("smaller") << 1.0 << 0.7;
+    QTest::newRow("back to the own size") << 1.6 << 1.0;
+}
+
+void TestFontsAhead::theNextZoomStepsFontsAreKnownBeforeIt()
+{
+    QFETCH(double, shown);
+    QFETCH(double, next);
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 12));
+    QTextCursor c(&document);
+    QTextCharFormat heading;
+    heading.setFontPointSize(16);
+    heading.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("Der Reiter"), heading);
+    c.insertBlock();
+    // An empty format: this line is drawn in the default font.
+    c.insertText(QStringLiteral("Eine Nachricht kommt."), QTextCharFormat());
+
+    const QSet<QString> before = keysDrawn(document, shown);
+    // Asked as a window asks: the document is still at the zoom shown.
+    const QSet<QString> ahead = keysAhead(document, next);
+    const QSet<QString> drawn = keysDrawn(document, next);
+    QCOMPARE(drawn.size(), 2);
+    // The step changes every font, so listing the fonts already shown would not do.
+    QVERIFY(!drawn.intersects(before));
+    QVERIFY2(ahead.contains(drawn), qPrintable(bothSets(drawn, ahead)));
 }
 
 void TestFontsAhead::asksForTheFontsOnceAfterAPause()
@@ -159,6 +214,33 @@
     // QTRY_VERIFY keeps processing events until the deferred request has run.
     QTRY_VERIFY(ahead.isDone());
     QCOMPARE(asked, 1);
+    // Prepared for a further zoom step, the fonts are asked for again, after a pause of its own.
+    ahead.prepare(ask);
+    QVERIFY(!ahead.isDone());
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, 1);
+    QTRY_VERIFY(ahead.isDone());
+    QCOMPARE(asked, 2);
+}
+
+void TestFontsAhead::asksOnlyTheLatestCallback()
+{
+    FontsAhead ahead;
+    const QList<QFont> fonts{QFont(QStringLiteral("Liberation Sans"), 8)};
+    int askedEarlier = 0;
+    int askedLater = 0;
+    ahead.prepare([&] {
+        ++askedEarlier;
+        return fonts;
+    });
+    // The zoom changed again before the pause was over: the earlier fonts are of no use any more.
+    ahead.prepare([&] {
+        ++askedLater;
+        return fonts;
+    });
+    QTRY_VERIFY(ahead.isDone());
+    QCOMPARE(askedEarlier, 0);
+    QCOMPARE(askedLater, 1);
 }
 
 QTEST_MAIN(TestFontsAhead)
